Several keys of an ordinary Windows keyboard get no virtual key code from us. They type no character either, so pressing one produces no report and the dispatcher never learns of it. Please give these keys their standard Windows codes: Shift+Tab, Clear, AltGr, Pause, Break, Caps Lock, Num Lock, Scroll Lock, Select, Execute, Print Screen (also with Alt), Help, the Windows and context menu keys, Sleep, the browser keys (forward, refresh, stop, search, favourites, home page), the volume keys, and the launch keys for mail, media and the two applications. Keys that already have a code must keep it.

QtKeyToVirtualKey is a switch that ends in `default: return 0`, and the comment above that default says that 0 means no key code and that KeyReportsFor then adds no key report. For a key that types something this is a partial loss, because the character still gets through. For a key that types nothing it is a total loss: there is neither a code nor a character, so the list of reports is empty.

The keys in that position are not exotic. Pause, Caps Lock, Print Screen, the context menu key and the volume keys are on most keyboards, and Windows has a fixed virtual key code for each of them. The header says that the dispatcher works on the codes and characters a Windows keyboard reports, so a press that Windows would report and we drop is a gap in the translation itself. The form loops over the result of KeyReportsFor, and an empty list means that the loop body does not run at all.

Take Pause with empty text. At present Qt::Key_Pause matches no case, QtKeyToVirtualKey returns 0, and KeyReportsFor gives an empty list. With a case of its own the key becomes 19, and the list holds one report with Key 19 and a null character. Volume up goes the same way: it is 0 today and becomes 175.

Shift+Tab is the case I consider most clearly wrong. Qt does not deliver it as Key_Tab with a Shift modifier but as a separate key, Key_Backtab. Today Key_Tab returns 9 while Key_Backtab falls through to 0, although the user presses the same physical key. Windows reports code 9 in both situations, so Key_Backtab belongs in the same case as Key_Tab. Whether the form sees the press at all depends on Qt's focus handling, which may consume it first, but that is equally true of plain Tab.

A few other Qt keys are also second names for one physical key. AltGr is the right Alt key, so it shares 18 with Key_Alt. Print Screen pressed together with Alt arrives as Key_SysReq, and Windows uses 44 for the key either way. Qt also has both Key_Refresh and Key_Reload for what is a single browser refresh code, 168, so I let both return it.

The Windows keys need a small decision. Qt can deliver them as Key_Meta, which carries no side, or as Key_Super_L and Key_Super_R, which do. Windows has only the sided codes 91 and 92. I map Key_Meta to the left one, since that is the key nearly every keyboard has, and only Key_Super_R gives 92. A right Windows key that Qt reports as Key_Meta therefore comes out as 91. The int passed to this function cannot tell the two apart, and I prefer a plausible code to no report.

For the browser group, Key_Back already returns vk::BrowserBack, which the header defines as 166. The remaining browser codes follow it directly, from 167 for forward to 172 for the home page. The name Key_HomePage is easily confused with Key_Home, the cursor key, so a short comment there is worthwhile. The volume codes 173 to 175 come next, and then the track keys that the switch already handles with the header's constants.

I leave Key_MediaStop out on purpose. The header lists MediaStop among the commands that a media remote sends, and it says that remote commands are not handled by KeyReportsFor. Giving the stop button a key code could make one press count both as a command and as a key, and that is a separate question from keys that nobody translates. The cases for next track, previous track and play/pause stay exactly as they are.

One alternative is a generic fallback in the default branch, for instance passing on the native virtual key of the event. That does not fit, because QtKeyToVirtualKey receives only an int, and on Linux the native value would not be a Windows code anyway. A lookup table is another option, but the function is already a switch, and a second mechanism beside it would only make it harder to see which key is covered. More cases in the same switch are the plain answer, and the compiler rejects a duplicate one.

On the numbers, the switch mixes literals such as 45 and 46 with names from vk. More than twenty further literals would be hard to check by eye, so I prefer names. The header's vk namespace does not have them, and so far only this translation needs them, so I reopen vk in the source file and define them there as constexpr. They have internal linkage, which means that other translation units are unaffected, while the cases still read like their neighbours, for example `return vk::Pause`. If the dispatcher later acts on one of these codes, its constant can move to the header.

The effect on callers is limited to these keys. They used to produce no key report and now produce one, so the dispatcher starts to receive codes such as 20 or 144. It probably ignores codes that it does not know, but that still has to be checked, especially if it treats any key at all as user activity. The existing results for Tab, Return, Shift, Control, Alt, Insert and Delete are unchanged, because their return values stay and the new cases only stand beside them.

Two comments need attention as well. The one above KeyReportsFor gives Enter as the example of a key-only press, and it should also cover keys without any text and say when the list is empty. QtKeyToVirtualKey deserves a line on why a key that types nothing needs a case: unlike 'é' on an unmapped key, it has no character report to fall back on.

The tests already compare KeyReportsFor(qtKey, text) with an expected list, so rows in that style fit well. I want rows for Key_Pause with 19, Key_Backtab with 9, Key_VolumeUp with 175 and Key_HomePage with 172, each with empty text and exactly one report. Key_Meta, Key_Super_L and Key_Super_R should be pinned to 91, 91 and 92, since that mapping is a choice. A row for Key_Home with 36 next to Key_HomePage guards against mixing up the two, and a row for Key_Tab confirms that sharing its case changes nothing.

@@ -6,6 +6,38 @@
 #include "ui/remotekeys.h"
 
 #include <QKeyEvent>
+
+// Further Windows key codes, for keys that type no character. Only QtKeyToVirtualKey uses these
+// names.
+namespace vk {
+constexpr quint16 Cancel = 3; // Ctrl+Break
+constexpr quint16 Clear = 12; // the 5 on the number pad with Num Lock off
+constexpr quint16 Pause = 19;
+constexpr quint16 CapsLock = 20;
+constexpr quint16 Select = 41;
+constexpr quint16 Execute = 43;
+constexpr quint16 Snapshot = 44; // Print Screen
+constexpr quint16 Help = 47;
+constexpr quint16 LeftWin = 91;
+constexpr quint16 RightWin = 92;
+constexpr quint16 Apps = 93; // the context menu key
+constexpr quint16 Sleep = 95;
+constexpr quint16 NumLock = 144;
+constexpr quint16 ScrollLock = 145;
+constexpr quint16 BrowserForward = 167;
+constexpr quint16 BrowserRefresh = 168;
+constexpr quint16 BrowserStop = 169;
+constexpr quint16 BrowserSearch = 170;
+constexpr quint16 BrowserFavorites = 171;
+constexpr quint16 BrowserHome = 172;
+constexpr quint16 VolumeMute = 173;
+constexpr quint16 VolumeDown = 174;
+constexpr quint16 VolumeUp = 175;
+constexpr quint16 LaunchMail = 180;
+constexpr quint16 LaunchMedia = 181;
+constexpr quint16 LaunchApp1 = 182;
+constexpr quint16 LaunchApp2 = 183;
+} // namespace vk
 
 std::optional<quint16> AppCommandToVirtualKey(quint16 highWord)
 {
@@ -57,6 +89,8 @@
     }
 }
 
+// From Qt keys to key codes. A key that types no character, such as Pause or a volume key, has
+// only its code to be reported by, so without a case here its press is lost.
 quint16 QtKeyToVirtualKey(int qtKey)
 {
     // Digits and letters map to their own character codes: Key_7 gives '7' and Key_C gives 'C'.
@@ -69,12 +103,19 @@
         return quint16(112 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
     case Qt::Key_Backspace: return vk::Back;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Shift+Tab as Key_Backtab, but it is the same key.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return vk::Clear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vk::Return;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return vk::Pause;
+    case Qt::Key_Cancel: return vk::Cancel;
+    case Qt::Key_CapsLock: return vk::CapsLock;
     case Qt::Key_Escape: return vk::Escape;
     case Qt::Key_Space: return vk::Space;
     case Qt::Key_PageUp: return 33;
@@ -85,8 +126,22 @@
     case Qt::Key_Up: return vk::Up;
     case Qt::Key_Right: return vk::Right;
     case Qt::Key_Down: return vk::Down;
+    case Qt::Key_Select: return vk::Select;
+    case Qt::Key_Execute: return vk::Execute;
+    // Print Screen pressed with Alt arrives as Key_SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return vk::Snapshot;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return vk::Help;
+    // Key_Meta does not tell left from right, so it counts as the left Windows key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return vk::LeftWin;
+    case Qt::Key_Super_R: return vk::RightWin;
+    case Qt::Key_Menu: return vk::Apps;
+    case Qt::Key_Sleep: return vk::Sleep;
+    case Qt::Key_NumLock: return vk::NumLock;
+    case Qt::Key_ScrollLock: return vk::ScrollLock;
     case Qt::Key_Asterisk: return vk::Multiply;
     case Qt::Key_Plus: return 187;
     case Qt::Key_Equal: return 187;
@@ -114,16 +169,33 @@
     case Qt::Key_QuoteDbl: return 222;
     // Key_Back gives the browser-back code, while Backspace gives vk::Back.
     case Qt::Key_Back: return vk::BrowserBack;
+    case Qt::Key_Forward: return vk::BrowserForward;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return vk::BrowserRefresh;
+    case Qt::Key_Stop: return vk::BrowserStop;
+    case Qt::Key_Search: return vk::BrowserSearch;
+    case Qt::Key_Favorites: return vk::BrowserFavorites;
+    // Key_HomePage is the browser's home key; Key_Home is the cursor key.
+    case Qt::Key_HomePage: return vk::BrowserHome;
+    case Qt::Key_VolumeMute: return vk::VolumeMute;
+    case Qt::Key_VolumeDown: return vk::VolumeDown;
+    case Qt::Key_VolumeUp: return vk::VolumeUp;
     case Qt::Key_MediaNext: return vk::MediaNextTrack;
     case Qt::Key_MediaPrevious: return vk::MediaPrevTrack;
     case Qt::Key_MediaTogglePlayPause: return vk::MediaPlayPause;
+    case Qt::Key_LaunchMail: return vk::LaunchMail;
+    case Qt::Key_LaunchMedia: return vk::LaunchMedia;
+    // Qt counts the two application keys from 0, Windows from 1.
+    case Qt::Key_Launch0: return vk::LaunchApp1;
+    case Qt::Key_Launch1: return vk::LaunchApp2;
     // 0 means no key code, and KeyReportsFor then adds no key report.
     default: return 0;
     }
 }
 
 // Up to two reports, the key first: 'a' gives the key 'A' and the character 'a'. Enter gives only
-// its key. An unmapped key that types 'é' gives only the character.
+// its key, and so does a mapped key without text, such as Pause. An unmapped key that types 'é'
+// gives only the character, and an unmapped key without text gives an empty list.
 QList<KeyReport> KeyReportsFor(int qtKey, const QString &text)
 {
     QList<KeyReport> reports;
